The ladder tests can only describe a world with a single zone and a single segment template, and the one faulty ladder they check has exactly one fault. The ladder builder also repeats a challenge when the attribute count is not a multiple of three, so a partly filled group asks for things the test never listed. I want coverage for worlds with several zones and templates, for ladders with several faults in different slots, and for groups with open slots that ask for nothing. Otherwise a rule that misses a zone or stops at the first fault could pass unnoticed.

These tests check a rule with two halves: Produced works out what a run in a world can count, and CheckLadder compares a ladder with that set. The set-up code limits how much of either half can be exercised. The world builder always makes one zone holding one template, and the ladder builder is only faithful when the number of attributes divides by three.

I start with the world side. ProducedBy puts a child under a Segment named Piece, creates a single zone whose primarySegmentTemplates lists just that name, and asks Produced for the result. A rule that read only the first zone of a world, or only the first template of a zone, would give the same answer here as a correct one. The header describes the set as what the pieces of the world's segment templates count, so the union over zones and templates belongs to the contract and deserves a check.

The ladder side has a subtler problem. In LadderAsking, the make lambda returns group.challenge1 for an index past the end of the list. By then challenge1 has already been replaced by the real challenge, so an open slot becomes a copy of the first one. The present comment admits this: four attributes give a second group that asks for the fourth one three times.

Take a list holding only TouchDiscoBall, checked against an empty produced set. Today make(0) builds the real challenge, while make(1) and make(2) both return it again, so the group holds three identical challenges and CheckLadder should count three faults. With open slots left as placeholders, the group holds one real challenge and two placeholders, and the count should be one. Only the second number matches what a test author means by that list.

I fix this in the builder instead of telling authors to pass multiples of three. The group already starts out as ChallengeRankGroup::Placeholder(), which is exactly the right content for an unused slot. The builder only has to overwrite the slots that have an attribute and leave the others alone. An array of pointers to the three challenge members lets an inner loop do that, bounded both by the end of the list and by three slots per group.

The outer loop condition can become plain at the same time. The present form adds 2 to both sides, and the comment has to explain that the two cancel out. Comparing i directly with attributes.size() gives the same iterations, including none for an empty list, in which case only the closing placeholder group remains. For a list of three or six attributes the resulting ladder is the same as before, so the existing ladder checks keep their meaning.

For worlds I want a helper that takes one list of template names per zone. Passing names instead of JSON children is deliberate: nested braces around nlohmann::json values are easy to misread, and the implicit conversions of that type make nested vectors of them fragile. Strings avoid this, and they also match how a zone refers to its templates. A small companion helper registers a template under a given name, and ProducedBy then uses both, with its single Piece.

Cache handling needs some care. ProducedBy clears the resource cache after each call because later calls reuse the names Piece and Kind0. The general helper should not clear anything, since one test wants to combine the same templates into several worlds. ProducedBy therefore keeps the clearing, and the multi-zone test uses distinct template names throughout.

The multi-zone test needs expectations that rest on behaviour the tests already establish. I choose a coin spawner, a slide bar and raised ground, because the piece table has both a positive and a negative row for each of their attributes: CollectCoin, SlideUnderObstacle and DistanceRaisedGround. None of them is therefore something the runner counts on every track. Using Jump would prove nothing, because the table expects it even from an empty child.

With a ladder that asks for those three attributes, the numbers follow directly. A world with only the coin zone lacks two of them, so there are two faults. A world whose one zone holds the slide bar and the raised ground lacks only the coins, so there is one. A world with both zones lacks nothing, so there are none. The middle case also shows that the second template of a zone is read, because missing the raised ground would give two faults.

The slide bar and the raised ground are now needed both in the table and in this test, so I move their JSON into shared helpers. The barrier helper takes the blockerType, which lets the slide row and the low barrier row visibly differ in that one value. The layers and the box dimensions stay the same, so those rows still test what they test today.

The faulty ladder should contain several faults with sound challenges between them. With Jump and CollectCoin as the produced set, the list TouchDiscoBall, Jump, TouchDiscoBall, CollectCoin, Boost has faults at groups[0].challenge1, groups[0].challenge3 and groups[1].challenge2. I expect a count of three and three logged errors, and I check that each faulty slot is named while the other slots of both groups are not. Repeating TouchDiscoBall matters, because a check that reported each missing attribute once would stop at two. The unused groups[1].challenge3 must stay silent too.

Open slots get a test of their own. An empty list against an empty set gives a ladder with nothing but the closing placeholder, and that must produce no fault and no error. A single TouchDiscoBall against the same empty set must give exactly one. Together they pin the header's statement that placeholders are set aside, and they also pin the corrected builder.

Finally, every ladder check repeats the same asset name and the same world name, Glimmerton. I gather that call into one helper that takes the asked attributes and the produced set, and the existing test uses it as well. Its expectations remain zero faults, then one, and the text it searches for still contains the same names. I compare counts and slot names, not whole messages, so the wording of an error can change without breaking these tests.

@@ -30,11 +30,28 @@
     }
     void TearDown() override { engine::Resources::ClearCache(); }
 
+    // Adds a segment template named `name` that holds nothing but `child`.
+    static void AddPiece(const std::string& name, const nlohmann::json& child) {
+        AddPrefab(name, {{"name", name}, {"components", {{{"type", "Segment"}}}}, {"children", {child}}});
+    }
+
+    // What a world counts that has one zone for each list in `zones`; a list names the segment
+    // templates of its zone, which must have been added before.
+    static std::set<A> ProducedIn(const std::vector<std::vector<std::string>>& zones,
+                                  const ChallengeContentRules::Templates& kinds = {}) {
+        WorldZone world;
+        for (const std::vector<std::string>& templates : zones) {
+            const std::string name = "Zone_" + std::to_string(world.zones.size());
+            world.zones.push_back(MakeZone(name, {{"primarySegmentTemplates", templates}}));
+        }
+        return ChallengeContentRules::Produced(world, kinds);
+    }
+
     // A world of one zone whose one segment holds `child`, with `candy` as the pool's candy kinds.
     std::set<A> ProducedBy(const nlohmann::json& child, const std::vector<nlohmann::json>& candy = {}) {
         // The child sits under a bare Segment named "Piece", the only template of the only zone,
         // so a difference between two results comes from the child or the candy kinds.
-        AddPrefab("Piece", {{"name", "Piece"}, {"components", {{{"type", "Segment"}}}}, {"children", {child}}});
+        AddPiece("Piece", child);
         ChallengeContentRules::Templates kinds;
         for (std::size_t i = 0; i < candy.size(); ++i) {
             const std::string name = "Kind" + std::to_string(i);
@@ -43,9 +60,7 @@
             // part of the zone data.
             kinds.push_back(engine::Resources::Load<engine::Prefab>(name));
         }
-        WorldZone world;
-        world.zones = {MakeZone("Zone_Only", {{"primarySegmentTemplates", {"Piece"}}})};
-        const std::set<A> produced = ChallengeContentRules::Produced(world, kinds);
+        const std::set<A> produced = ProducedIn({{"Piece"}}, kinds);
         // Later calls reuse the names "Piece" and "Kind0" for other content, so the cached prefabs
         // must be dropped before the next case loads its own.
         engine::Resources::ClearCache();
@@ -56,26 +71,34 @@
         return {{"name", "Part"}, {"layer", layer}, {"components", components}};
     }
 
+    // A barrier on the track; its blockerType says how the runner gets past it.
+    static nlohmann::json Barrier(const char* blockerType) {
+        return Part({{{"type", "BoxCollider"}}, {{"type", "Blocker"}, {"blockerType", blockerType}}}, "Obstacle");
+    }
+
+    // Ground with its top at 1, above the road's floor at 0.
+    static nlohmann::json RaisedGround() {
+        return Part({{{"type", "BoxCollider"}, {"center", {0, 0.5, 0}}, {"size", {2, 1, 8}}}}, "Platform");
+    }
+
+    // The faults found in a ladder asking for `asked` in a world that counts `produced`.
+    static int FaultsOf(const std::vector<A>& asked, const std::set<A>& produced) {
+        return ChallengeContentRules::CheckLadder(LadderAsking(asked), "data/ChallengeLadder_Test.json", "Glimmerton",
+                                                  produced);
+    }
+
     // Deals the attributes out in threes, one ChallengeRankGroup for each three, then closes the
-    // ladder with a placeholder group. Attribute k lands in groups[k / 3], at challenge k % 3 + 1.
+    // ladder with a placeholder group. Attribute k lands in groups[k / 3], at challenge k % 3 + 1;
+    // a slot past the end of the list keeps its placeholder and asks for nothing.
     static ChallengeLadder LadderAsking(std::vector<A> attributes) {
         ChallengeLadder ladder;
-        // The 2 on both sides cancels out, so the loop runs while i is below the attribute count;
-        // an empty list yields just the closing placeholder.
-        for (std::size_t i = 0; i + 2 < attributes.size() + 2; i += 3) {
+        for (std::size_t i = 0; i < attributes.size(); i += 3) {
             ChallengeRankGroup group = ChallengeRankGroup::Placeholder();
-            // Past the end of the list this returns the group's current challenge1, which by then
-            // is the real one set by make(i). Four attributes would therefore give a second group
-            // asking for the fourth one three times.
-            const auto make = [&](std::size_t k) {
-                return k < attributes.size()
-                           ? std::make_shared<const Challenge>("Count {target}", ChallengeContext::SingleRun,
-                                                               attributes[k], 3)
-                           : group.challenge1;
-            };
-            group.challenge1 = make(i);
-            group.challenge2 = make(i + 1);
-            group.challenge3 = make(i + 2);
+            std::shared_ptr<const Challenge>* const slots[] = {&group.challenge1, &group.challenge2, &group.challenge3};
+            for (std::size_t k = i; k < attributes.size() && k < i + 3; ++k) {
+                *slots[k - i] = std::make_shared<const Challenge>("Count {target}", ChallengeContext::SingleRun,
+                                                                  attributes[k], 3);
+            }
             ladder.groups.push_back(group);
         }
         ladder.groups.push_back(ChallengeRankGroup::Placeholder());
@@ -124,16 +147,12 @@
         {"a van's roof", Part({{{"type", "BoxCollider"}, {"isTrigger", true}},
                               {{"type", "ChallengeTrigger"}, {"triggerType", "Van"}}}),
          {}, A::JumpOntoVan, true},
-        {"a slide bar", Part({{{"type", "BoxCollider"}}, {{"type", "Blocker"}, {"blockerType", "slide"}}}, "Obstacle"),
-         {}, A::SlideUnderObstacle, true},
-        {"a low barrier is no slide", Part({{{"type", "BoxCollider"}}, {{"type", "Blocker"}, {"blockerType", "normal"}}},
-                                           "Obstacle"),
-         {}, A::SlideUnderObstacle, false},
+        {"a slide bar", Barrier("slide"), {}, A::SlideUnderObstacle, true},
+        {"a low barrier is no slide", Barrier("normal"), {}, A::SlideUnderObstacle, false},
         {"a wall", Part({{{"type", "BoxCollider"}}, {{"type", "WallCollider"}}}), {}, A::Bounce, true},
         {"a confetti pile", Part({{{"type", "ConfettiPile"}}, {{"type", "SphereCollider"}, {"isTrigger", true}}}), {},
          A::CollectConfettiPile, true},
-        {"raised ground", Part({{{"type", "BoxCollider"}, {"center", {0, 0.5, 0}}, {"size", {2, 1, 8}}}}, "Platform"),
-         {}, A::DistanceRaisedGround, true},
+        {"raised ground", RaisedGround(), {}, A::DistanceRaisedGround, true},
         {"the road's own floor", Part({{{"type", "BoxCollider"}, {"center", {0, -0.5, 0}}, {"size", {6, 1, 72}}}},
                                       "Platform"),
          {}, A::DistanceRaisedGround, false},
@@ -155,17 +174,12 @@
     // pieces are read.
     const std::set<A> produced = {A::Jump, A::Distance, A::CollectCoin};
     engine::LogCapture log;
-    EXPECT_EQ(ChallengeContentRules::CheckLadder(LadderAsking({A::Jump, A::CollectCoin, A::Distance}),
-                                                 "data/ChallengeLadder_Test.json", "Glimmerton", produced),
-              0);
+    EXPECT_EQ(FaultsOf({A::Jump, A::CollectCoin, A::Distance}, produced), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
     // TouchDiscoBall has index 4, which is the second challenge of the second group, hence
     // groups[1].challenge2 below. The repeated Jump and CollectCoin are no fault.
-    EXPECT_EQ(ChallengeContentRules::CheckLadder(LadderAsking({A::Jump, A::CollectCoin, A::Distance, A::Jump,
-                                                               A::TouchDiscoBall, A::CollectCoin}),
-                                                 "data/ChallengeLadder_Test.json", "Glimmerton", produced),
-              1);
+    EXPECT_EQ(FaultsOf({A::Jump, A::CollectCoin, A::Distance, A::Jump, A::TouchDiscoBall, A::CollectCoin}, produced), 1);
     // The same capture covers both checks. The first left no errors, so the single one here
     // belongs to the second ladder; the assertion also guards the back() call that follows.
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
@@ -175,4 +189,39 @@
     }
 }
 
+TEST_F(ChallengeContentRulesTest, EveryFaultyChallengeOfALadderIsCountedAndNamed) {
+    const std::set<A> produced = {A::Jump, A::CollectCoin};
+    engine::LogCapture log;
+    // TouchDiscoBall is asked for twice and is a fault both times.
+    EXPECT_EQ(FaultsOf({A::TouchDiscoBall, A::Jump, A::TouchDiscoBall, A::CollectCoin, A::Boost}, produced), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    for (const char* slot : {"groups[0].challenge1", "groups[0].challenge3", "groups[1].challenge2"}) {
+        EXPECT_TRUE(log.Contains(slot)) << slot;
+    }
+    // The last of these is the slot the five attributes leave open.
+    for (const char* slot : {"groups[0].challenge2", "groups[1].challenge1", "groups[1].challenge3"}) {
+        EXPECT_FALSE(log.Contains(slot)) << slot;
+    }
+}
+
+// Nothing at all is counted here, so any slot that asked for something would be a fault.
+TEST_F(ChallengeContentRulesTest, PlaceholderSlotsAskForNothing) {
+    engine::LogCapture log;
+    EXPECT_EQ(FaultsOf({}, {}), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(FaultsOf({A::TouchDiscoBall}, {}), 1);
+}
+
+TEST_F(ChallengeContentRulesTest, ALadderMayAskForThePiecesOfAnyZoneOfItsWorld) {
+    AddPiece("Coins", Part({{{"type", "CoinSpawner"}}}));
+    AddPiece("SlideBar", Barrier("slide"));
+    AddPiece("Raised", RaisedGround());
+    const std::vector<A> asked = {A::CollectCoin, A::SlideUnderObstacle, A::DistanceRaisedGround};
+    engine::LogCapture log;
+    // Each zone alone leaves a part of the ladder without its pieces; both together cover it.
+    EXPECT_EQ(FaultsOf(asked, ProducedIn({{"Coins"}})), 2);
+    EXPECT_EQ(FaultsOf(asked, ProducedIn({{"SlideBar", "Raised"}})), 1);
+    EXPECT_EQ(FaultsOf(asked, ProducedIn({{"Coins"}, {"SlideBar", "Raised"}})), 0);
+}
+
 }  // namespace
